The end-to-end cases for copying a label as HTML check only the HTML. Nothing shows which plain text the same caption and options give, so the two formats can drift apart unnoticed. Compressed leading spaces, UTF-16 input and invalid UTF-8 are checked for plain text but not with `--html`. We want each caption in the HTML table checked in both formats, with `--html` before and after the other options, and those three gaps closed. Table cases should also be reported by their row names instead of by index, accepting that existing test names change.

Each row of the `Html` table is a `TextCase` with one expected output, and `--html` is written into its options. The suite therefore says what HTML the caption of `StylesColoursSizes` gives, but not what plain text the same caption gives. The `Plain` table uses mostly other captions, so a reader has to compare different inputs to judge whether the formats agree. If plain copying mishandled `<fc:clRed>` or `<fs:12>`, none of the HTML rows would notice, because they never run without `--html`.

I want the two results side by side in one row, so I give the HTML table its own parameter type with a `Plain` and an `Html` expectation. I considered deriving the plain text from the HTML by stripping tags and decoding entities. That would put a small HTML parser into the test, and a mistake in it could hide a mistake in the tool. Literal expectations are longer, but they show exactly what the tool has to print. `CaptionCase` comes from a shared header and has a single `Expected` field, so the new type belongs in this file.

The rows should no longer carry `--html` themselves, because the same options now serve both formats. The present rows do cover something by accident, though: `StylesColoursSizes` and `LinksBreaksEscapes` put `--html` first, while `FontSizeOption` puts it after `--font-size 10`. If the test always added it at one end, one of those positions would be lost. I run the HTML variant both ways, so every row that has other options covers both positions. For a row without options the two runs are identical, which is redundant but harmless.

`ExpectSameFromFileAndStdin` already runs a case once from a file and once from standard input, and it takes a `CaptionCase`. I can build three of those from one row and pass them to it, so exit status, empty standard error and exact output are checked as before. A row then costs six tool runs instead of two, which is acceptable for a table this small. Since three variants share one test body, a failure has to say which of them failed, so I put the options of the current run into a `SCOPED_TRACE`.

Take the caption of `LinksBreaksEscapes`, `<a>go   on</a><br>1 &lt; 2 &amp;`, with `--compress 1`. Today the only expectation is the HTML, where the link text is `go on`, the break is `<br>` and the last line reads `1 &lt; 2 &amp;`. The new row keeps that HTML unchanged and adds the plain text: `go on`, a newline, `1 < 2 &` and the final newline. In the same way, `StylesColoursSizes` gains `B c big` and a newline, which shows that the colour, background and size tags leave no trace in plain text.

Compression deserves one more HTML row. The existing link row only shrinks a run inside a line, whereas the plain row `CompressedSpaces` also drops spaces at the start of a line and turns a mixed run of spaces and a tab into one space. I reuse its caption `  a \t b<br> c`, so the plain output is `a b`, a newline, `c` and a newline, and the HTML has `a b<br>c` inside the outer span. I leave tabs, digit spaces and wrapped lines without an HTML expectation, because the present checks do not settle how the HTML writes them.

The comment above the `Plain` table admits that cases are named by index and that inserting a row renumbers the later ones. I am inserting a row before `FontSizeOption`, so this is the moment to fix it. Both parameter types have a `Name` member, so one generic lambda can serve both tables. GoogleTest requires such names to be unique within an instantiation and restricts their characters, and the row names satisfy both conditions. `EmptyCaption` appears in both tables, but the instantiations have different prefixes, so the full names do not clash.

This changes the reported test names, and the HTML cases also move to another fixture. A filter that selects them by index or by the old suite name would have to be adapted; whether any build script does so still has to be checked. The comment about index names becomes false, so it has to change too. The new parameter type also needs its own `PrintTo`, so that GoogleTest prints the row name for it as it does for `CaptionCase`.

Finally, the input checks in `ReadsUtf16AndRejectsBadInput` run only without `--html`. I add a UTF-16LE `x` with `--html`, which has to give the default opening tag, `x` and `</span>`. I choose an ASCII character because no present check says whether HTML output writes U+00E9 as raw bytes or as a character reference. I also feed the bytes `a\xFF` with `--html`, which must fail with the same message about byte 1. `ExpectFailure` requires empty standard output as well, so that check also guards against a half-written span before the error.

@@ -27,8 +27,39 @@
 
 TEST_P(CliTextTest, PrintsWhatCopyingGives) { kxtest::ExpectSameFromFileAndStdin("text", GetParam()); }
 
-// No name generator is given, so GoogleTest names these cases by index, and inserting a row
-// renumbers those after it. The tool ends its output with a newline, hence "\n" for an empty
+// Names a case after its row. A Name must be unique within its table and hold only letters and
+// digits.
+const auto RowName = [](const auto& Info) { return std::string(Info.param.Name); };
+
+// One caption with its output in both formats. Options leaves out "--html", which the test adds.
+struct BothCase {
+  const char* Name;
+  std::vector<std::string> Options;
+  std::string Caption;
+  std::string Plain;
+  std::string Html;
+};
+void PrintTo(const BothCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
+
+class CliTextBothTest : public ::testing::TestWithParam<BothCase> {};
+
+// "--html" goes before and after the other options: its position must not matter.
+TEST_P(CliTextBothTest, GivesPlainTextAndHtml) {
+  const BothCase& Case = GetParam();
+  std::vector<std::string> HtmlFirst = Case.Options;
+  HtmlFirst.insert(HtmlFirst.begin(), "--html");
+  std::vector<std::string> HtmlLast = Case.Options;
+  HtmlLast.push_back("--html");
+  for (const TextCase& Run : {TextCase{Case.Name, Case.Options, Case.Caption, Case.Plain},
+                              TextCase{Case.Name, HtmlFirst, Case.Caption, Case.Html},
+                              TextCase{Case.Name, HtmlLast, Case.Caption, Case.Html}}) {
+    SCOPED_TRACE(::testing::PrintToString(Run.Options));
+    kxtest::ExpectSameFromFileAndStdin("text", Run);
+  }
+}
+
+// GoogleTest names these cases after their rows, so inserting a row renames no other case. The
+// tool ends its output with a newline, hence "\n" for an empty
 // caption. The digit space literal is split before "1" because that digit would otherwise extend
 // the hex escape. Compression drops spaces at a line's start and shrinks inner runs to one: "  a
 // \t b<br> c" becomes "a b", then "c".
@@ -46,36 +77,48 @@
         // A wrap changes nothing: the space at it is copied.
         TextCase{"WrappedLines", {"--auto-width", "0", "--width", "40"}, "Hello world", "Hello world\n"},
         TextCase{"ShortenedWordWhole", {"--max-width", "30"}, "abcdefghij", "abcdefghij\n"},
-        TextCase{"EmptyCaption", {}, "", "\n"}));
+        TextCase{"EmptyCaption", {}, "", "\n"}),
+    RowName);
 
 // Inner spans carry only what differs from the outer one, so plain text between them stays bare.
 // Decoded characters are escaped again on output, and an empty caption yields no span at all.
 INSTANTIATE_TEST_SUITE_P(
-    Html, CliTextTest,
+    Html, CliTextBothTest,
     ::testing::Values(
-        TextCase{"StylesColoursSizes",
-                 {"--html"},
+        BothCase{"StylesColoursSizes",
+                 {},
                  "<b>B</b> <fc:clRed><bc:clYellow>c</bc></fc> <fs:12>big</fs>",
+                 "B c big\n",
                  kOpen + "<span style=\"font-weight:bold\">B</span> <span style=\"color:#ff0000;"
                          "background-color:#ffff00\">c</span> <span style=\"font-size:12pt\">big</span></span>\n"},
-        TextCase{"LinksBreaksEscapes",
-                 {"--html", "--compress", "1"},
+        BothCase{"LinksBreaksEscapes",
+                 {"--compress", "1"},
                  "<a>go   on</a><br>1 &lt; 2 &amp;",
+                 "go on\n1 < 2 &\n",
                  kOpen + "<a><span style=\"color:#0000ff\">go on</span></a><br>1 &lt; 2 &amp;</span>\n"},
-        TextCase{"FontSizeOption",
-                 {"--font-size", "10", "--html"},
+        BothCase{"CompressedSpaces",
+                 {"--compress", "1"},
+                 "  a \t b<br> c",
+                 "a b\nc\n",
+                 kOpen + "a b<br>c</span>\n"},
+        BothCase{"FontSizeOption",
+                 {"--font-size", "10"},
                  "x",
+                 "x\n",
                  "<span style=\"font-family:'Tahoma';font-size:10pt;white-space:pre-wrap\">x</span>\n"},
-        TextCase{"EmptyCaption", {"--html"}, "", "\n"}));
+        BothCase{"EmptyCaption", {}, "", "\n", "\n"}),
+    RowName);
 
 TEST(CliText, ReadsUtf16AndRejectsBadInput) {
   // The markup disappears and U+00E9 comes out as its two UTF-8 bytes, whatever the input encoding
   // was.
   ExpectSuccess(RunToolWithInput({"text", "--utf16le", "-"}, kxtest::Utf16Le(u"<i>\u00E9</i>")), "\xC3\xA9\n");
+  ExpectSuccess(RunToolWithInput({"text", "--html", "--utf16le", "-"}, kxtest::Utf16Le(u"x")), kOpen + "x</span>\n");
   ExpectFailure(RunTool({"text"}), {"text: missing argument FILE", "kxlabel text --help"});
   ExpectFailure(RunTool({"text", "--rich", "-"}), {"unknown option '--rich'"});
   // Byte positions count from 0, so the bad byte after "a" is byte 1.
   ExpectFailure(RunToolWithInput({"text", "-"}, "a\xFF"), {"invalid UTF-8 at byte 1"});
+  ExpectFailure(RunToolWithInput({"text", "--html", "-"}, "a\xFF"), {"invalid UTF-8 at byte 1"});
   const kxtest::CliResult Help = RunTool({"text", "--help"});
   EXPECT_EQ(Help.ExitCode, 0);
   EXPECT_NE(Help.Out.find("Usage: kxlabel text [--html] [OPTIONS] FILE"), std::string::npos);
